Several sheet engine tests provoke a refusal, such as a locked append, a missing version, an over-long text or a save with required fields empty, and then stop at the exception, the prompt or the false result. A refusal that also damaged the user's rows would still pass. Make these tests also check what is left behind. Cover a locked master delete and non-numeric text for a decimal column as well. Show that a refused save keeps the typed input and can be completed later, and that saving the modified sheets writes none of them when one is incomplete.

The sheet engine refuses operations in several ways: it raises EAbort, shows a prompt, or returns false from a save. The tests I am looking at provoke some of these refusals, but they mostly stop once the refusal itself is visible. What the user cares about next is whether the rows, the version shown and the typed text are still there, and those places do not ask.

The clearest example is the append to the empty toSheetQLR data. The test expects EAbort, then lifts the lock and appends again. The MaxDetailNum check stands before the refusal, so nothing directly says that the refused append left no row. I add IsEmpty and a second MaxDetailNum check of 0 right after the EXPECT_THROW. The cancelled append on toSheetSHYJ gets the same treatment: the data set must be back in Browse state, and the table must still hold the 2 rows that were inserted by SQL.

The master and detail test only ever deletes the master with AllowDelete set. Its last steps show the cascade, where the detail rows go with their master. A cascade is exactly where a refusal could do harm, because the details go first: if the permission were checked too late, the details would be lost while the master stayed. I therefore withdraw AllowDelete, expect EAbort from Delete, and check that 1 master row and 2 detail rows remain. Then I give the permission back, so the existing deletion runs as it does today.

I expect EAbort there because the data set's event contract says that a handler stops an operation by calling Abort, and that function throws EAbort. The refused append already surfaces in this form. That the delete lock is enforced in the same kind of handler is an inference, but probably a sound one, since the lock for deleting is the counterpart of the lock for inserting.

In the version test, GotoVersion(7) asks for a version that does not exist, and the only check is that the prompt appears. The comment beside it says that the engine prompts instead of moving, yet the second half of that sentence is untested. With versions 1 to 3 in the table and version 3 open, I now expect CurDetailNum to be 3 and Editable to be true after the prompt. Going to version 1 afterwards must give CurDetailNum 1 and a sheet that is not editable, which shows that navigation still works after the miss.

For the decimal column, the present loop writes four numeric texts, the last being "7", and nothing tries a text that is no number. The field's contract is that SetValue raises EDatabaseError when it cannot convert a value. I try "abc" and "1.2.3" on ZDMJ and expect an exception each time, with AsFloat still 7.0. Under the present lines neither input is tried at all, so a column that silently became 0 would go unnoticed.

I use EXPECT_ANY_THROW there instead of naming the exception class, because the point of the check is that the value survives. I also go through the column and not through TakeTypedText. That function is documented to empty a decimal column after telling the user, which is a different rule at a different level, and mixing the two in one loop would blur what is being pinned down.

The over-long TDYT_Name text is the refusal that a user can most easily recover from, so it deserves the recovery step. The test puts 31 characters into the column, which is 62 GBK bytes, and Post raises EAbort with the length prompt. I add that the data set is not in Browse state, which means the record is still pending, and that QLXZ still holds "a国有建设用地使用权". Then the four characters "住宅用地", 8 bytes, replace the long text, and Post must go through and leave Browse state.

I compare with Browse there and do not insist on Insert. The distinction that matters is between a pending record and one that was posted or dropped. Requiring Insert exactly would also tie the test to whether a field's change handling posts the row along the way, which is not this test's subject.

The refused save needs its own test. Only the location, field 101108, is typed as "坐落一", while the required applicant name stays empty. CheckAndSave must return false, Modified must stay true, the ZL column must still read "坐落一", and no stored row may have a ZL value. TSaveResult documents that a refused save leaves the sheet modified and its rows pending, so this pins a stated contract. Afterwards the full set of inputs is typed, the same sheet saves, and exactly one stored row has both SQRMC and ZL.

That full set already exists as a local list in the round trip test. A second copy would drift as soon as the configuration gains a required field, so I move the five texts to kApplicationTexts, with WriteApplication to type them in. The round trip test keeps the same inputs and the same comparison after the reload. A small RowsIn function does the counting, because the new save checks need the same query in several variants.

The combined save currently checks the wording of its single prompt. I add that sheet 1012 is still modified and that toSheetZDJBXX is still empty. Both sheets fail in that case, though, so it cannot tell an all-or-none save from one that writes whichever sheets happen to pass. That needs one complete sheet beside one incomplete sheet, which is the second new test: 1011 is filled in completely, 1012 has only an appended row, and SaveModified must return false with neither table written.

One trap in that test is that moving from 1011 to 1012 normally writes the pending rows quietly. The count of stored applicants would then be 1 before any save was asked for, and the test would blame SaveModified for it. The controller has WriteOnSwitch for programs that write all or nothing, so the test turns it off first. At the end, 1011 is saved on its own, which takes the count from 0 to 1 and proves that its input survived the refusal while 1012 stays modified.

I do not assert the prompt text for SaveModified, since the wording is already covered by the combined save and only the outcome matters here. The checks that stand today all remain, and the additions rest on documented behaviour or on what neighbouring tests already rely on. The description at the top of the file also gains a sentence, so that a reader knows several tests look beyond the refusal itself.

@@ -5,7 +5,8 @@
  * directly. It checks the results in the datasets, in the case database or in the recorded
  * prompts. Together the tests cover loading and linking, detail numbering, master and detail rows,
  * versions, defaults and required fields, numeric and text limits, the save and reload round trip,
- * switching cases, append operations, cyclic dependencies and control building.
+ * switching cases, append operations, cyclic dependencies and control building. Several tests also
+ * check what a refused operation leaves behind.
  */
 #include <QDateTime>
 #include <QLineEdit>
@@ -55,10 +56,16 @@
     EXPECT_EQ(d->DataSet.FieldByName("GroupSeniorID")->AsInteger(), 0);
     // Cancel drops the appended row so that the next dataset starts with nothing pending.
     d->DataSet.Cancel();
+    // The cancelled row never reaches the table, which keeps its two rows.
+    EXPECT_EQ(d->DataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(Rec->Query("select count(*) from toSheetSHYJ").Value(0, 0).toInt(), 2);
     TSheetData* empty = DataOf("toSheetQLR");
     EXPECT_EQ(empty->MaxDetailNum, 0);
     // A group member's rows come from group records; the group lifts the lock as it works.
     EXPECT_THROW(empty->DataSet.Append(), EAbort);
+    // The refused append leaves neither a row nor a used number behind.
+    EXPECT_TRUE(empty->DataSet.IsEmpty());
+    EXPECT_EQ(empty->MaxDetailNum, 0);
     // With the lock lifted, the first number on an empty table is 0 + 1 = 1.
     empty->AllowInsert = true;
     empty->DataSet.Append();
@@ -90,6 +97,13 @@
     // Save reports Saved here because there were pending rows to write.
     EXPECT_EQ(SheetOf(1013)->Save().Kind, TSaveResult::TKind::Saved);
     EXPECT_EQ(Rec->Query("select count(*) from toSheetJZDD101306").Value(0, 0).toInt(), 2);
+    // Without the permission the delete is refused before any detail goes: the master and both
+    // details stay.
+    master->AllowDelete = false;
+    EXPECT_THROW(master->DataSet.Delete(), EAbort);
+    EXPECT_EQ(master->DataSet.RecordCount(), 1);
+    EXPECT_EQ(detail->DataSet.RecordCount(), 2);
+    master->AllowDelete = true;
     // Deleting the master deletes its detail rows first.
     master->DataSet.Delete();
     ASSERT_TRUE(SheetOf(1013)->Save().Ok());
@@ -117,6 +131,13 @@
     // instead of moving.
     s->GotoVersion(7);
     EXPECT_TRUE(Prompts->Texts().contains("该版本已被删除！"));
+    // Version 3 is still the one shown, and still editable.
+    EXPECT_EQ(s->MainData()->CurDetailNum, 3);
+    EXPECT_TRUE(s->Editable);
+    // The versions that do exist can still be reached after the miss.
+    s->GotoVersion(1);
+    EXPECT_EQ(s->MainData()->CurDetailNum, 1);
+    EXPECT_FALSE(s->Editable);
 }
 
 TEST_F(SheetEngine, DefaultsRequiredAndReadOnlyBits) {
@@ -163,6 +184,12 @@
         area->WriteText(QString::fromLatin1(typed));
         EXPECT_DOUBLE_EQ(d->DataSet.FieldByName("ZDMJ")->AsFloat(), stored) << typed;
     }
+    // The column refuses a text that is no number and keeps the value written last, 7.
+    TField* zdmj = d->DataSet.FieldByName("ZDMJ");
+    for (const char* bad : {"abc", "1.2.3"}) {
+        EXPECT_ANY_THROW(zdmj->SetValue(QString::fromLatin1(bad))) << bad;
+        EXPECT_DOUBLE_EQ(zdmj->AsFloat(), 7.0) << bad;
+    }
     // Writing text through a field object marks the sheet Modified.
     EXPECT_TRUE(s->Modified);
 }
@@ -191,20 +218,39 @@
     d->DataSet.FieldByName("TDYT_Name")->SetValue(QString(31, QChar(0x4E2D)));
     EXPECT_THROW(d->DataSet.Post(), EAbort);
     EXPECT_TRUE(Prompts->Texts().last().contains("的输入值的长度超出了定义的长度!"));
+    // The refused record is still pending, with its other columns as they were.
+    EXPECT_NE(d->DataSet.State(), TDataSetState::Browse);
+    EXPECT_EQ(d->DataSet.FieldByName("QLXZ")->AsString(),
+              QString::fromUtf8("a国有建设用地使用权"));
+    // A shorter text is all it takes to post the same record.
+    d->DataSet.FieldByName("TDYT_Name")->SetValue(QString::fromUtf8("住宅用地"));
+    EXPECT_NO_THROW(d->DataSet.Post());
+    EXPECT_EQ(d->DataSet.State(), TDataSetState::Browse);
+}
+
+// Inputs of sheet 1011, by field ID, with which it passes its required check. They include long
+// Chinese text, digits that must stay text and a line break in 101110.
+const std::pair<int, const char*> kApplicationTexts[] = {{101101, "长沙市某某置业有限公司"},
+                                                         {101103, "91430100MA4L000000"},
+                                                         {101108, "长沙市岳麓区某某路1号"},
+                                                         {101105, "430104"},
+                                                         {101110, "首次登记\n第二行"}};
+
+// Types these inputs into sheet 1011.
+void WriteApplication(TInSheet& sheet) {
+    for (const auto& [id, text] : kApplicationTexts)
+        sheet.FieldByID(id)->WriteText(QString::fromUtf8(text));
+}
+
+// The number of stored rows of a table, which a "where" part may follow.
+int RowsIn(TDatabase& db, const QString& from) {
+    return db.Query("select count(*) from " + from).Value(0, 0).toInt();
 }
 
 TEST_F(SheetEngine, SavedValuesReadBackExactly) {
     Load(101);
     TInSheet* s = Show(1011);
-    // The texts include long Chinese text, digits that must stay text and a line break in 101110,
-    // which must all come back unchanged.
-    const std::pair<int, const char*> typed[] = {{101101, "长沙市某某置业有限公司"},
-                                                 {101103, "91430100MA4L000000"},
-                                                 {101108, "长沙市岳麓区某某路1号"},
-                                                 {101105, "430104"},
-                                                 {101110, "首次登记\n第二行"}};
-    for (const auto& [id, text] : typed)
-        s->FieldByID(id)->WriteText(QString::fromUtf8(text));
+    WriteApplication(*s);
     ASSERT_TRUE(s->CheckAndSave()) << Prompts->Texts().join(' ').toStdString();
     EXPECT_FALSE(s->Modified);
     // Dropping the controller discards every cached dataset, so the values read after the next
@@ -212,7 +258,7 @@
     Ctrl.reset();
     Load(101);
     TInSheet* again = Show(1011);
-    for (const auto& [id, text] : typed)
+    for (const auto& [id, text] : kApplicationTexts)
         EXPECT_EQ(again->FieldByID(id)->GetText(), QString::fromUtf8(text)) << id;
 }
 
@@ -232,6 +278,49 @@
     EXPECT_TRUE(text.contains("土地登记申请书"));
     EXPECT_TRUE(text.contains("宗地基本信息"));
     EXPECT_TRUE(text.contains('\r'));
+    // The refusal leaves 1012 modified and its unfinished row out of the database.
+    EXPECT_TRUE(SheetOf(1012)->Modified);
+    EXPECT_EQ(RowsIn(*Rec, "toSheetZDJBXX"), 0);
+}
+
+TEST_F(SheetEngine, RefusedSaveKeepsTheInputsAndCanBeCompleted) {
+    Load(101);
+    TInSheet* s = Show(1011);
+    // Only the location is typed; the required name 101101 is still empty, so the save is refused.
+    s->FieldByID(101108)->WriteText(QString::fromUtf8("坐落一"));
+    ASSERT_FALSE(s->CheckAndSave());
+    // The typed text stays in the sheet and does not reach the database.
+    EXPECT_TRUE(s->Modified);
+    EXPECT_EQ(s->MainData()->DataSet.FieldByName("ZL")->AsString(), QString::fromUtf8("坐落一"));
+    EXPECT_EQ(RowsIn(*Rec, "toSheetTDDJSQS where ZL is not null"), 0);
+    // Once the missing inputs are typed, the same sheet saves.
+    WriteApplication(*s);
+    ASSERT_TRUE(s->CheckAndSave()) << Prompts->Texts().join(' ').toStdString();
+    EXPECT_FALSE(s->Modified);
+    EXPECT_EQ(RowsIn(*Rec, "toSheetTDDJSQS where SQRMC is not null and ZL is not null"), 1);
+}
+
+TEST_F(SheetEngine, SaveModifiedWritesNoSheetWhenOneIsIncomplete) {
+    Load(101);
+    // Leaving a sheet would write its pending rows quietly; with that off, only a save writes.
+    Ctrl->WriteOnSwitch = false;
+    TInSheet* complete = Show(1011);
+    WriteApplication(*complete);
+    TInSheet* incomplete = Show(1012);
+    incomplete->MainData()->AllowInsert = true;
+    incomplete->MainData()->DataSet.Append();
+    incomplete->SetModified(true);
+    // 1012 fails its required check, which holds back the complete 1011 as well.
+    EXPECT_FALSE(Ctrl->SaveModified());
+    EXPECT_TRUE(complete->Modified);
+    EXPECT_TRUE(incomplete->Modified);
+    EXPECT_EQ(RowsIn(*Rec, "toSheetTDDJSQS where SQRMC is not null"), 0);
+    EXPECT_EQ(RowsIn(*Rec, "toSheetZDJBXX"), 0);
+    // The inputs of 1011 outlived the refusal: saved on its own, the sheet is written.
+    ASSERT_TRUE(complete->CheckAndSave()) << Prompts->Texts().join(' ').toStdString();
+    EXPECT_FALSE(complete->Modified);
+    EXPECT_TRUE(incomplete->Modified);
+    EXPECT_EQ(RowsIn(*Rec, "toSheetTDDJSQS where SQRMC is not null"), 1);
 }
 
 TEST_F(SheetEngine, SwitchingCaseAndCopyingFromThePrevious) {
